A symbol shown in a translucent colour looks uneven. Where two parts of the symbol overlap, such as strokes that cross, the overlap comes out more solid than the rest, so a half-transparent cross has a darker spot in its middle. The alpha in `color` should apply to the symbol as a whole: overlapping parts should look the same as any other part, and no pixel should be noticeably more opaque than the colour itself. Symbols in opaque colours should look exactly as they do now. This matters because dimmed icons currently look like drawing mistakes.

The uneven look comes from how `render()` handles alpha. It replaces `currentColor` in the SVG with the opaque `HexRgb` form of the colour, calls `painter.setOpacity(color.alphaF())`, and then lets `QSvgRenderer` draw through that painter. The opacity of a `QPainter` is not a property of the finished picture, because the painter applies it to each primitive as that primitive is drawn.

An SVG symbol is usually several primitives. If two strokes cross, the first is blended into the transparent image at the given opacity, and the second is blended over it at the same opacity. The pixels they share are therefore covered twice. With an opaque colour this cannot be seen, since a second opaque layer changes nothing, which explains why the fault only shows with translucent colours.

Take "xmark" at 24x24 pixels in `#80000000`, and assume that it is drawn as two crossing lines, which is probably the case for the bundled symbol. The alpha is 128 of 255, or about 0.502. A fully covered pixel on one line gets an alpha of about 128. A pixel where the lines cross gets 0.502 plus 0.502 of the remaining 0.498, which is about 0.752, or roughly 192. That is a clearly darker spot in the middle of the cross.

What I want is group opacity: draw the whole symbol opaque first, and then scale the alpha of the result once. In the example, both the line and the crossing have an alpha of 255 after the first step, and both end at about 128 after the second. Antialiased edge pixels are scaled by the same factor, so the outline stays smooth.

I considered putting the translucent colour into the SVG text instead of the opaque one. That would not help, because each shape would then carry the alpha itself and overlapping shapes would still add up. The existing replacement with an opaque colour is right, and only the place where the alpha is applied has to move.

For the second step I paint the finished picture into a fresh transparent image with `drawImage()` and the painter opacity set to the colour's alpha. Here the per-primitive rule works in my favour: the picture is a single primitive, so each pixel is scaled exactly once. A `DestinationIn` fill over the picture would give the same kind of result, but it needs a composition mode that a reader has to look up, whereas `setOpacity()` is already familiar from the present code.

The table of drawn images needs a decision too. Its key contains the `HexArgb` name, so "xmark|#80000000|24x24" and "xmark|#ff000000|24x24" are separate entries today. Once the stored picture is always opaque, alpha no longer affects it, and keeping alpha in the key would only store identical pictures several times. I therefore build the key from the `HexRgb` name, so both colours use "xmark|#000000|24x24". The comment on the key claims the opposite and has to change with it.

The consequence is that a faded picture is not kept, and a translucent symbol is faded anew on each call to `render()`. I accept that, because the fade is one image draw at pixel size, while the table still saves reading and parsing the SVG. It also means that animating only the alpha of a colour adds no further entry for the same symbol and size, whereas at present each distinct alpha value adds one.

The table must not hand out a picture that the fade then alters. `faded()` takes the picture as a const reference and paints into its own image, so the stored entry remains opaque. I also call `end()` on that painter before returning, because the result should not be handed back while a painter is still active on it.

The opaque case should stay as it is. With `#ff000000` the current code sets an opacity of 1, which is the painter's default, so leaving out that call draws the same pixels. `render()` then returns the stored picture directly when `color.alpha()` is 255, without a second pass. An empty pixel size produces a null `QImage`, on which a painter cannot begin, so I return a null picture before the fade as well. At the other end, an alpha of 0 paints the picture at zero opacity and leaves the result fully transparent, as one would expect.

In terms of structure, the present body of `render()` becomes a file-local function that yields the opaque symbol, and `render()` becomes a short function that calls it and fades the result where needed. The signature of `render()` is unchanged, which matters because it is a public static member of `SymbolImage`. The header promises the symbol at `pixels` in `color` with transparency around it, and that still describes the result. The comment at the top of the file does need an update, since it says that the table is keyed by colour and does not mention the fade.

A test should pin down the property rather than one particular symbol. For a symbol with overlapping parts, rendered in a colour with alpha 128, the highest alpha in the image should not exceed 128 by more than a rounding step. With the present lines the crossing of two strokes would break that limit with about 192. A second check can compare the translucent image with the opaque one and expect each pixel's alpha to be the opaque alpha scaled by 128/255, within rounding.

It is also worth rendering the same symbol and size in a translucent colour first, then in the opaque colour, and then in the translucent one again. The opaque image should reach full alpha, and the two translucent images should be equal. That guards against the shared entry being faded by mistake, which is the one new risk that comes with dropping alpha from the key.

@@ -1,8 +1,10 @@
 /*
  * Shows a bundled SVG symbol tinted in `color` as a scene-graph image node. Any change to name,
  * colour, size, visibility or pixel ratio marks the node stale and asks for an update.
- * `updatePaintNode()` then builds a texture from `render()`, which keeps every image it draws in a
- * process-wide table keyed by name, colour and pixel size.
+ * `updatePaintNode()` then builds a texture from `render()`, which works in two steps. It first
+ * draws the symbol in the opaque colour and keeps that picture in a process-wide table keyed by
+ * name, RGB colour and pixel size. It then fades the picture as a whole by the alpha of the colour,
+ * so parts of a symbol that overlap look no more solid than the rest.
  */
 #include "SymbolImage.h"
 
@@ -63,7 +65,14 @@
     Q_EMIT colorChanged();
 }
 
-QImage SymbolImage::render(const QString &name, const QColor &color, QSize pixels)
+namespace {
+
+// The symbol at `pixels` in the RGB part of `color`, at full opacity whatever the alpha is.
+//
+// The alpha is left to `render()`, which applies it to the finished picture. A painter applies its
+// opacity to each shape on its own, so two half-transparent strokes that cross would cover the
+// crossing twice and leave a darker spot there.
+QImage opaqueSymbol(const QString &name, const QColor &color, QSize pixels)
 {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -71,9 +80,10 @@
         return image;
     // Few symbols in few colours and sizes: keep every one drawn.
     static QHash<QString, QImage> drawn;
-    // For example "xmark|#ff000000|24x24". The key includes alpha, so two colours that differ only
-    // in opacity are kept apart.
-    const QString key = QStringLiteral("%1|%2|%3x%4").arg(name, color.name(QColor::HexArgb)).arg(pixels.width()).arg(pixels.height());
+    const QString rgb = color.name(QColor::HexRgb);
+    // For example "xmark|#000000|24x24". The key leaves out alpha, which does not change this
+    // picture, so two colours that differ only in opacity share one entry.
+    const QString key = QStringLiteral("%1|%2|%3x%4").arg(name, rgb).arg(pixels.width()).arg(pixels.height());
     if (const auto found = drawn.constFind(key); found != drawn.constEnd())
         return *found;
     QFile file(Icons::path(name));
@@ -81,19 +91,47 @@
     if (!file.open(QIODevice::ReadOnly))
         return image;
     QByteArray svg = file.readAll();
-    // The SVG gets an opaque colour; the alpha is applied as painter opacity instead.
-    svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
+    // "#rrggbb" has no alpha, so every shape drawn in `currentColor` gets the opaque colour.
+    svg.replace("currentColor", rgb.toLatin1());
     QSvgRenderer renderer(svg);
     if (renderer.isValid()) {
         QSizeF size = renderer.defaultSize();
         size.scale(pixels, Qt::KeepAspectRatio);
         QPainter painter(&image);
-        painter.setOpacity(color.alphaF());
+        // The painter stays at full opacity, so shapes that overlap do not add up.
         // Centred: a 16×8 symbol in 24×24 pixels is drawn at 24×12, starting 6 pixels down.
         renderer.render(&painter, QRectF(QPointF((pixels.width() - size.width()) / 2, (pixels.height() - size.height()) / 2), size));
     }
     drawn.insert(key, image);
     return image;
+}
+
+// A copy of `picture` with the alpha of each pixel scaled by `opacity`, from 0 to 1. The original
+// may be shared with the table of drawn symbols, so it is left as it is.
+QImage faded(const QImage &picture, qreal opacity)
+{
+    QImage image(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // The whole picture is drawn as one shape here, so the opacity reaches each pixel once.
+    painter.setOpacity(opacity);
+    painter.drawImage(0, 0, picture);
+    // The image must not be returned while a painter is still active on it.
+    painter.end();
+    return image;
+}
+
+} // namespace
+
+QImage SymbolImage::render(const QString &name, const QColor &color, QSize pixels)
+{
+    const QImage symbol = opaqueSymbol(name, color, pixels);
+    // An empty size gives a null image, which cannot be painted on. An opaque colour needs no fade.
+    if (symbol.isNull() || color.alpha() == 255)
+        return symbol;
+    // For example, at alpha 128 a solid pixel ends at about 128, whether one stroke covers it or
+    // two.
+    return faded(symbol, color.alphaF());
 }
 
 QSGNode *SymbolImage::updatePaintNode(QSGNode *node, UpdatePaintNodeData *)
